The test that runs the CPU sampler over the Linux backend takes a single interval per sampler and checks its idle ticks, total ticks and user load exactly. The sample before that interval only has to exist. The sampler promises more: a first sample since boot, a failed read whose ticks fall to the next interval, NaN loads when no tick passed, counters that wrap, CPUs that leave and return, and a fresh start when the slot count grows. Please cover these over successive reads, with all four loads checked, so that a regression between sampler and backend shows up.

The present sampler test is a table of pairs. Each case writes a `before` text to `/proc/stat`, samples once and asserts that the result is not null. It then writes an `after` text, samples again and compares `idleTime`, `totalMachineTime` and `userLoad` with literals. System, total and idle load are only held to the range 0 to 100.

That leaves the first sample almost unchecked. Its figures should be the raw counters since boot, but any non-null answer passes. A sampler that reported zeros for its first sample, or read a large counter as a negative number, would get through this test.

The larger gap is that a sampler has state and the test never takes it past one interval. `KZHardwareCPUUsage` holds the array of its latest successful sample. Its documentation says that a failed query returns null and leaves that array alone, that an interval without ticks gives NaN loads, and that a change in the entry count makes the figures start again from boot. None of these can appear in a pair of good reads with the same slots and moving counters.

The backend has state too: an offline CPU's slot repeats its last delivered counters, and a returning CPU continues from them. The existing pair covers a CPU that comes online for the first time. It does not cover one that ran, left and came back with its idle time started again, as seen through a sampler.

So I turn the pair into a list of steps per case and keep one sampler alive through the whole list. More pairs would be the smaller change, but a pair can't express a failure between two good reads, or an interval that follows a return. A separate test per situation would repeat the kernel, override and sampler setup each time. The steps also read as a short history of one machine.

Each step states the interval's user, system and idle ticks, and the test derives the total and the loads from them. With literals for every load, each row would need six numbers that have to agree with each other. With ticks, a row can be checked by subtracting two `/proc/stat` texts. The nice column stays 0 in every text, so total load is user plus system. I leave nice out on purpose, because a column that is always 0 would only lengthen the rows.

The three existing cases survive with their texts. For "cpu1 comes online", cpu0 goes from 100 user and 100 idle ticks to 150 and 150, while cpu1 appears with 33000, 33000 and 643. Today the test expects 50 idle ticks, 100 in total and a user load of 50.0. The new row `{50, 0, 50}` yields exactly those three values, and also a system load of 0, a total load of 50 and an idle load of 50. The first sample is now pinned as well, at 100 user and 100 idle ticks.

The failure step is where the sequence pays off. Before it, cpu0 has shown 160 user and 240 idle ticks. Then `/proc/stat` is missing and the sample must be null. The next read shows cpu0 at 180, 10 and 410, and cpu1 50 user and 150 idle ticks further on. The expected interval is `{70, 10, 320}`, 400 ticks in total. A sampler that dropped its held array on failure would report everything since boot instead, which is 900 ticks by the counters the backend has delivered.

I make the read fail by removing the file rather than emptying it. An empty file fails too, but a missing one fails before there is anything to parse, so the step rests only on the sampler keeping its sample. It doesn't also depend on what the backend does with a text that has no CPUs in it.

Repeating the same text gives an interval with no ticks. Both tick figures must be 0 and all four loads NaN. The range checks can't run there, because `EXPECT_GE` fails on NaN, so that step has its own branch with `std::isnan` and needs `<cmath>`. The steps with ticks keep the range checks they have today.

For the wrap I choose a first user counter of 4294967246 with 50 idle ticks, which add up to 2^32. The first sample must then count the user value as unsigned, although the array entry is a negative 32-bit integer. The next read shows 4294967326, which arrives as 30 after the wrap. The interval is 80 user and 20 idle ticks, a user load of 80.

The entry count can only change when the possible list is absent, because the slots then follow the CPUs shown. In that case cpu1 is first shown beside cpu0, and the sample restarts from boot with `{200, 10, 190}`. The next one is an ordinary interval again. This needs the list to be set per case, which the test for high CPU numbers already does inline, and the empty-stat test removes it by hand. I give the fixture one helper for writing or removing the list and use it in all of these places, including `SetUp`.

User and system load are compared with `EXPECT_DOUBLE_EQ`, as user load is now. For total and idle load I allow 1e-9, because the header promises that they sum to 100 only within rounding, and some first samples have totals such as 2150 that don't divide evenly. That tolerance is far below a single tick's share in any of these intervals.

The four loads are also listed in the concurrent sampler test, so a small function that returns them serves both tests. There the condition stays `load < 0.0 || load > 100.0`, which lets NaN pass as it does now; readers can sample the same step twice, so NaN is legitimate there. The sequence test gets a name that fits its wider job. Its expectations follow from the documented contract and from the slot behaviour the backend describes, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,11 @@
 
 using Ticks = std::array<std::int32_t, 4>;
 
+// The four loads of one sample, for the checks that hold for each of them.
+std::array<double, 4> loadsOf(const KZHardwareCPUUsageData& data) {
+    return {data.systemLoad(), data.userLoad(), data.totalLoad(), data.idleLoad()};
+}
+
 TEST(LinuxKernelUsage, OfflineCpusKeepTheirSlotAndGuestTimeIsNotCountedTwice) {
     LinuxKernel k(fixture("usage-offline-cpus"));
     auto answer = ask(k);
@@ -74,10 +80,16 @@
         fs::remove_all(root);
         fs::create_directories(root / "proc");
         fs::create_directories(root / "sys/devices/system/cpu");
-        std::ofstream(root / "sys/devices/system/cpu/possible") << "0-1\n";
+        writePossible("0-1\n");
     }
     void TearDown() override { fs::remove_all(root); }
     void writeStat(const std::string& text) { std::ofstream(root / "proc/stat", std::ios::trunc) << text; }
+    // nullptr: no possible list.
+    void writePossible(const char* list) {
+        const fs::path file = root / "sys/devices/system/cpu/possible";
+        if (list) std::ofstream(file, std::ios::trunc) << list;
+        else fs::remove(file);
+    }
 
     fs::path root;
 };
@@ -86,7 +98,7 @@
     const char* texts[] = {"", "\n", "cpu  100 0 50 9000\n", "cpu  100 0 50 9000\nintr 1 2\nbtime 1700000000\n",
                            "intr 1 2\nctxt 5\n"};
     for (bool withPossibleList : {true, false}) {
-        if (!withPossibleList) fs::remove(root / "sys/devices/system/cpu/possible");
+        if (!withPossibleList) writePossible(nullptr);
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(withPossibleList ? "possible 0-1, " : "no possible list, ") + "stat \"" + text + "\"");
             LinuxKernel k(root.string());
@@ -191,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.possible) std::ofstream(root / "sys/devices/system/cpu/possible", std::ios::trunc) << c.possible;
-        else fs::remove(root / "sys/devices/system/cpu/possible");
+        writePossible(c.possible);
         LinuxKernel k(root.string());
         int number = 0;
         for (const Step& step : c.steps) {
@@ -206,38 +217,100 @@
     }
 }
 
-// The sampler over the backend, one pair of /proc/stat texts per case: loads stay in 0-100 and a
-// CPU that comes online adds none of its history to the interval.
-TEST_F(LinuxKernelUsageSequence, SampledLoadsStayInRangeWhenCpusComeOnlineOrCountersGoBack) {
+// One sampler per case over the backend, read after read. A CPU that comes online or back adds
+// none of its history to the interval, a counter that goes back adds no ticks and one that wraps
+// adds its small step, a read that fails leaves its ticks to the next interval, and an interval
+// without ticks has NaN loads. The first sample, and the one at which the slot count grows, covers
+// the time since boot. Every other load stays in 0-100.
+TEST_F(LinuxKernelUsageSequence, SampledIntervalsFollowTheCountersFromReadToRead) {
+    struct Interval {
+        std::int64_t user, system, idle;  // nice is 0 in every text below
+    };
+    struct Step {
+        const char* what;
+        const char* stat;  // nullptr: no /proc/stat, the sample fails
+        Interval ticks;
+    };
     struct Case {
         const char* name;
-        const char* before;
-        const char* after;
-        std::int64_t idleTime, totalMachineTime;
-        double userLoad;
+        const char* possible;  // nullptr: no possible list
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"cpu1 comes online", "cpu0 100 0 0 100\n", "cpu0 150 0 0 150\ncpu1 33000 0 33000 643\n", 50, 100, 50.0},
-        {"idle and iowait go back", "cpu0 100 0 0 1000 50\ncpu1 0 0 0 1000\n",
-         "cpu0 200 0 0 980 45\ncpu1 0 0 0 1100\n", 100, 200, 50.0},
-        {"steal goes back", "cpu0 100 0 0 100 0 0 0 40\n", "cpu0 150 0 0 150 0 0 0 30\n", 50, 100, 50.0},
+        {"cpu1 comes online, goes offline and comes back",
+         "0-1\n",
+         {
+             {"since boot, cpu1 offline", "cpu0 100 0 0 100\n", {100, 0, 100}},
+             {"cpu1 comes online", "cpu0 150 0 0 150\ncpu1 33000 0 33000 643\n", {50, 0, 50}},
+             {"cpu1 runs", "cpu0 160 0 0 240\ncpu1 33030 0 33010 703\n", {40, 10, 150}},
+             {"the read fails", nullptr, {0, 0, 0}},
+             {"the interval reaches back over the failed read", "cpu0 180 0 10 410\ncpu1 33080 0 33010 853\n",
+              {70, 10, 320}},
+             {"no tick passed", "cpu0 180 0 10 410\ncpu1 33080 0 33010 853\n", {0, 0, 0}},
+             {"cpu1 goes offline", "cpu0 230 0 10 460\n", {50, 0, 50}},
+             {"cpu1 comes back with its idle time started again", "cpu0 240 0 20 540\ncpu1 33085 0 33010 7\n",
+              {10, 10, 80}},
+             {"cpu1 runs again", "cpu0 240 0 20 640\ncpu1 33185 0 33010 7\n", {100, 0, 100}},
+         }},
+        {"idle and iowait go back",
+         "0-1\n",
+         {
+             {"since boot", "cpu0 100 0 0 1000 50\ncpu1 0 0 0 1000\n", {100, 0, 2050}},
+             {"cpu0's go back", "cpu0 200 0 0 980 45\ncpu1 0 0 0 1100\n", {100, 0, 100}},
+         }},
+        {"steal goes back",
+         "0-1\n",
+         {
+             {"since boot", "cpu0 100 0 0 100 0 0 0 40\n", {100, 40, 100}},
+             {"steal is lower", "cpu0 150 0 0 150 0 0 0 30\n", {50, 0, 50}},
+         }},
+        {"user time passes 2^32",
+         "0-1\n",
+         {
+             {"since boot, read as unsigned", "cpu0 4294967246 0 0 50\n", {4294967246, 0, 50}},
+             {"the counter wraps", "cpu0 4294967326 0 0 70\n", {80, 0, 20}},
+         }},
+        {"no possible list: the slots grow with the CPUs shown",
+         nullptr,
+         {
+             {"since boot, one slot", "cpu0 100 0 0 100\n", {100, 0, 100}},
+             {"a second slot: since boot again", "cpu0 150 0 0 150\ncpu1 50 0 10 40\n", {200, 10, 190}},
+             {"both run", "cpu0 200 0 0 200\ncpu1 80 0 10 110\n", {80, 0, 120}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writePossible(c.possible);
         LinuxKernel k(root.string());
         ScopedOverride<Kernel> use(k);
         KZHardwareCPUUsage sampler;
-        writeStat(c.before);
-        ASSERT_NE(sampler.collectCPUUsageData(), nullptr);
-        writeStat(c.after);
-        auto data = sampler.collectCPUUsageData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->idleTime(), c.idleTime);
-        EXPECT_EQ(data->totalMachineTime(), c.totalMachineTime);
-        EXPECT_DOUBLE_EQ(data->userLoad(), c.userLoad);
-        for (double load : {data->systemLoad(), data->userLoad(), data->totalLoad(), data->idleLoad()}) {
-            EXPECT_GE(load, 0.0);
-            EXPECT_LE(load, 100.0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            if (step.stat == nullptr) {
+                fs::remove(root / "proc/stat");
+                EXPECT_EQ(sampler.collectCPUUsageData(), nullptr);
+                continue;
+            }
+            writeStat(step.stat);
+            auto data = sampler.collectCPUUsageData();
+            ASSERT_NE(data, nullptr);
+            const Interval& ticks = step.ticks;
+            const std::int64_t total = ticks.user + ticks.system + ticks.idle;
+            EXPECT_EQ(data->idleTime(), ticks.idle);
+            EXPECT_EQ(data->totalMachineTime(), total);
+            if (total == 0) {
+                for (double load : loadsOf(*data)) EXPECT_TRUE(std::isnan(load)) << load;
+                continue;
+            }
+            auto percent = [&](std::int64_t part) { return static_cast<double>(part) * 100.0 / static_cast<double>(total); };
+            EXPECT_DOUBLE_EQ(data->systemLoad(), percent(ticks.system));
+            EXPECT_DOUBLE_EQ(data->userLoad(), percent(ticks.user));
+            EXPECT_NEAR(data->totalLoad(), percent(ticks.user + ticks.system), 1e-9);
+            EXPECT_NEAR(data->idleLoad(), percent(ticks.idle), 1e-9);
+            for (double load : loadsOf(*data)) {
+                EXPECT_GE(load, 0.0);
+                EXPECT_LE(load, 100.0);
+            }
         }
     }
 }
@@ -275,7 +348,7 @@
                 }
                 if (first) continue;  // since boot: cpu0's and what cpu1 showed
                 if (data->totalMachineTime() >= 1000000) ++historySeen;
-                for (double load : {data->systemLoad(), data->userLoad(), data->totalLoad(), data->idleLoad()})
+                for (double load : loadsOf(*data))
                     if (load < 0.0 || load > 100.0) ++outOfRange;
             }
         });
